When files from later starts have to wait because the user is being asked something, they are handled poorly once the question is answered. Each file that cannot be opened brings its own error box and holds up the files after it. A file handed over just after the answer can also open ahead of those still waiting, so an older file ends up in front. Waiting files should open in the order they were handed over, newer ones should line up behind them, and the failures should appear together in one error box after the openings. A single failure should read as it does today.

`HandOverOpen` has two jobs at the moment. When `UserIsAsked()` is true it appends the path to `FPendingHandOvers` and starts the timer through `RunWhenNotAsked`. Otherwise it switches to the tab that already holds the file, or opens the file. The timer ticks every 50 ms, and once no question is up it takes the whole list and calls `HandOverOpen` again for each path, each call inside its own `Guarded`.

That per-path `Guarded` is the cause of the series of boxes. An exception from one path is shown before the loop goes on, and the box is modal, so the next path waits for the user to press OK. Suppose `/site/a.html` and `/site/c.html` are missing, `/site/b.html` exists, and all three wait in the order a, b, c. Today the user gets a box for a, then b opens, then a box for c follows. With the new loop b opens first, and then one box shows two lines, the message for a and the message for c.

The ordering problem sits in the condition at the top of `HandOverOpen`, which looks only at `UserIsAsked()` and not at the queue. Say a.html waits, the user answers the question, and b.html is handed over 20 ms later, before the next tick. `UserIsAsked()` is false, so b opens at once, and the tick then opens a, which becomes the active tab although b was requested last. If the condition also holds while `FPendingHandOvers` has entries, b goes behind a, both open on the tick, and b is in front.

That condition means the timer can no longer drain the queue through `HandOverOpen`. If a path arrives while another one is being opened, the queue is not empty, and the next waiting path would be sent to the back of it. So I move the part that switches to a tab or opens the file into a file-local function, `OpenHandedOver`, which both the timer and the direct route call. It needs only `FileName2Tab`, `PageControl1` and `OpenFile`, which are public members of the window, so the class declaration stays as it is. The message "Error opening ... - ..." moves with it word for word.

I also considered keeping the list that `std::exchange` takes out and only collecting the errors. That leaves a second ordering flaw in place: with b and c in the local list, a path d that is queued during the opening of a sits alone in the fresh list. If a question is still up when b gets its turn, b is appended behind d. Taking one path at a time from the front of `FPendingHandOvers` avoids this, because the paths not yet opened never leave the queue and d simply lands behind them. `std::exchange` then has no use left here, so its include goes too.

Leaving the paths in the member list has one consequence I have to handle. An opening may run the event loop itself, and a hand-over during that time can start the timer again. A tick inside the opening would then begin on the next path while the first is only half opened. `UserIsAsked()` probably covers most of these moments, since a prompt or a tab being checked makes it true, but I do not want to depend on that. A flag kept in the slot's own mutable lambda makes such a tick return early, and the timer keeps running, just as it does while a question is up.

The loop checks `UserIsAsked()` and `FDestroying` before every path. If a question remains up after one of the openings, the loop stops, the rest stays queued in order, and the timer is started again so that these paths are not forgotten. If the timer is already running because of a hand-over in between, starting it again only restarts the interval. A later tick that finds the queue empty does no harm: it stops the timer and still reaches the `RecheckDisk` step.

For the error text I catch everything and use `TGuardedApplication::CurrentExceptionText()`, which gives the text the error boundary would show for the exception being handled. That keeps the wording of a single failure, and it also means that an exception not derived from `std::exception` cannot end the loop early. Converting each message separately matters as well. Messages are read as UTF-8 with Windows-1252 as the fallback, so joining raw bytes would let one badly encoded message spoil the reading of the others. A missing file that was handed over twice gives the same text twice, so I list each text once.

The box comes after the loop through `ShowError`, which `SaveTraceLog` in this file probably relies on for the same kind of message. By then the flag is cleared, but `OpenPromptCount()` is above zero while the box is up, so new hand-overs wait and ticks return early. The `RecheckDisk` step still follows the errors, as it does today.

The direct route changes little. With no question up and an empty queue, `HandOverOpen` opens the file immediately and throws on failure, and the program's `OnOpen` handler already wraps that call in `Guarded`. When several starts with missing files arrive in a row, the first one may still show its own box, and those arriving while it is up are reported together afterwards.

A test should hand over a missing, an existing and another missing file while a scripted prompt is open, then let the timer run. It should expect the existing file to be open and exactly one further prompt naming both missing paths. A second test should queue one file, hand over another after the question ends but before a tick, and expect the second file to be active. A third should check that one missing file still gives the present message without anything around it.

@@ -13,7 +13,27 @@
 #include <QTextStream>
 #include <QTimer>
 
-#include <utility>
+namespace {
+
+// Makes the tab of Path active when the file is open, else opens it. A failed opening is thrown
+// with the path in its message.
+void OpenHandedOver(TfrmQuillmarMain &Window, const QString &Path)
+{
+    const WideString path = ToWideString(Path);
+    const int open = Window.FileName2Tab(path);
+    if (open >= 0) {
+        // As a click on its tab: its results come back too.
+        Window.PageControl1->setCurrentIndex(open);
+        return;
+    }
+    try {
+        Window.OpenFile(path, true, false, WideString());
+    } catch (const std::exception &e) {
+        throw Exception("Error opening " + ToLocalPath(Path) + " - " + e.what());
+    }
+}
+
+} // namespace
 
 void TfrmQuillmarMain::SaveTraceLog()
 {
@@ -60,21 +80,40 @@
     return FCheckedTab || FFileWalks > 0 || OpenPromptCount() > 0 || QApplication::activeModalWidget();
 }
 
+// Starts the timer that does the waiting work once no question is up: it opens the paths handed
+// over meanwhile, reports those that failed in one error box and asks for the refresh that offers
+// reloading changed files.
 void TfrmQuillmarMain::RunWhenNotAsked()
 {
     if (!FWhenNotAsked) {
         FWhenNotAsked = new QTimer(this);
         FWhenNotAsked->setInterval(50);
-        connect(FWhenNotAsked, &QTimer::timeout, this, GuardedSlot([this] {
-            // While a question is up the timer keeps running and tries again 50 ms later.
-            if (UserIsAsked() || FDestroying)
+        connect(FWhenNotAsked, &QTimer::timeout, this, GuardedSlot([this, opening = false]() mutable {
+            // While a question is up, or an opening below runs the event loop itself, the timer
+            // keeps running and tries again 50 ms later.
+            if (opening || UserIsAsked() || FDestroying)
                 return;
             FWhenNotAsked->stop();
-            // The queue is emptied before opening, so a path queued again during an opening lands
-            // in a fresh list.
-            const QStringList paths = std::exchange(FPendingHandOvers, {});
-            for (const QString &path : paths)
-                Guarded([&] { HandOverOpen(path); });
+            opening = true;
+            QStringList failures;
+            // Paths leave the queue one by one, so a path queued during an opening lands behind
+            // those still waiting, and the rest stays in order when a question is up again.
+            while (!FPendingHandOvers.isEmpty() && !UserIsAsked() && !FDestroying) {
+                const QString path = FPendingHandOvers.takeFirst();
+                try {
+                    OpenHandedOver(*this, path);
+                } catch (...) {
+                    const QString text = ToQString(TGuardedApplication::CurrentExceptionText());
+                    if (!failures.contains(text))
+                        failures << text;
+                }
+            }
+            opening = false;
+            if (!FPendingHandOvers.isEmpty())
+                FWhenNotAsked->start();
+            // One box after the openings, so no failure holds up the files behind it.
+            if (!failures.isEmpty())
+                ShowError(ToWideString(failures.join(QLatin1Char('\n'))));
             if (RecheckDisk)
                 ScheduleRefresh();
         }));
@@ -85,22 +124,13 @@
 
 void TfrmQuillmarMain::HandOverOpen(const QString &Path)
 {
-    if (UserIsAsked()) {
+    if (UserIsAsked() || !FPendingHandOvers.isEmpty()) {
         // A new tab now would become the active one behind the question: it opens afterwards.
+        // While earlier paths still wait it goes behind them, so the file asked for last ends up
+        // in front.
         FPendingHandOvers << Path;
         RunWhenNotAsked();
         return;
     }
-    const WideString path = ToWideString(Path);
-    const int open = FileName2Tab(path);
-    if (open >= 0) {
-        // As a click on its tab: its results come back too.
-        PageControl1->setCurrentIndex(open);
-        return;
-    }
-    try {
-        OpenFile(path, true, false, WideString());
-    } catch (const std::exception &e) {
-        throw Exception("Error opening " + ToLocalPath(Path) + " - " + e.what());
-    }
+    OpenHandedOver(*this, Path);
 }
